The wiper's two strokes sound nearly alike: the same smooth hiss, panned the other way and slightly lower in pitch on the return. Nothing suggests rubber catching on glass. The return stroke should judder audibly, sticking and slipping faster as the blade moves faster, with a light knock at each slip. The outward stroke should stay a smooth glide, and the strokes should keep their timing.

Each stroke is filtered noise whose level and cutoff follow `speed`, a half sine across the stroke. The `outward` flag only adds 150 Hz to the cutoff and mirrors the pan. Both strokes therefore rise and fall as the same even hiss, and each ends in the same thump at the stop. Nothing varies within a stroke except that slow swell and the moving pan, so the blade always seems to glide on a wet screen.

Judder is a stick-slip motion: the rubber grips, drags more quietly, then breaks free at once. A falling ramp that jumps back to full level has that shape, and `Oscillator::step()` already returns a raw phase meant for building such shapes. I give `sweep` a `judder` depth and multiply the noise by `1 - judder * phase`. The oscillator's frequency is `kJudderHz * speed`, refreshed every 16 frames together with the filter cutoff, so the slips crowd together in mid-stroke and spread out towards both ends. A fixed chatter rate would be simpler, but it would sound like a tremolo laid over the stroke instead of something the blade does. I pass the depth as its own argument and do not derive it from `outward`, because direction and grip are separate matters and the calls in `makeWiper` then state the choice plainly.

At the middle of the return stroke, `speed` is 1 and the filtered noise is currently scaled by 0.5. With a depth of 0.6, the scale is still 0.5 just after a slip, 0.35 at half a cycle and close to 0.2 just before the next slip. A slip is the frame where the phase is lower than on the frame before, and there I add a short `thump` at level 0.12 times `speed`, panned with the blade. At 36 Hz peak over a 0.54 s stroke, the half sine averages out to about 12 slips.

The outward stroke passes 0, so its factor is exactly 1 and the `judder > 0` check skips the knocks. Its contribution to the buffer is the same as today. The noise generator is still read once per frame, so the return stroke shapes the same random sequence as before. The clip is scaled to a set peak after the recipe runs, so the overall level may shift slightly if the loudest sample used to fall in the return stroke. The last knock comes well before the return stroke ends, and the looping buffer wraps any tail anyway, so I expect the loop point to stay clean.

A test should pin down that two renders are identical and that the loop has no jump at its seam. It could also compare short-window levels in the middle of each stroke: the return should show regular dips. Windows of a few milliseconds are needed, since one cycle there lasts about 28 ms. The depth, rate and knock level are choices of taste, so they still need checking by ear.

@@ -24,17 +24,35 @@
 }
 
 // One sweep of a wiper blade across the glass, `from` to `until` s, its pitch rising or
-// falling with the blade's speed.
-void sweep(ClipBuffer& out, dsp::Noise& noise, double from, double until, bool outward) {
+// falling with the blade's speed. `judder`, 0..1: how hard the rubber sticks to the glass and
+// slips free on its way, the more often the faster the blade (0: it glides).
+constexpr float kJudderHz = 36;  // slips a second at the blade's full speed
+void sweep(ClipBuffer& out, dsp::Noise& noise, double from, double until, bool outward,
+           float judder) {
   dsp::StateVariableFilter rubber;
+  dsp::Oscillator grip;  // a cycle from one slip to the next
+  float lastPhase = 0;
   const auto start = static_cast<std::ptrdiff_t>(from * kSampleRate);
   const auto frames = static_cast<std::ptrdiff_t>((until - from) * kSampleRate);
   for (std::ptrdiff_t i = 0; i < frames; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(frames);
     const float speed = dsp::sine(0.5f * u);
-    if (i % 16 == 0) rubber.set(700 + 700 * speed + (outward ? 150.0f : 0.0f), 1.8f);
+    if (i % 16 == 0) {
+      rubber.set(700 + 700 * speed + (outward ? 150.0f : 0.0f), 1.8f);
+      grip.setFrequency(kJudderHz * speed);
+    }
     const float pan = outward ? 0.6f * u - 0.3f : 0.3f - 0.6f * u;
-    out.add(start + i, rubber.bandPass(noise.white()) * speed * 0.5f, ClipBuffer::pan(pan));
+    // The rubber quietens as it sticks, then slips: back to full at once, with a knock
+    // through the arm.
+    const float phase = grip.step();
+    const float slide = 1 - judder * phase;
+    if (judder > 0 && phase < lastPhase) {
+      const double at = from + static_cast<double>(i) / kSampleRate;
+      thump(out, at, 210, 150, 0.008f, 0.2f * judder * speed, pan);
+    }
+    lastPhase = phase;
+    out.add(start + i, rubber.bandPass(noise.white()) * speed * 0.5f * slide,
+            ClipBuffer::pan(pan));
   }
   thump(out, until, 140, 90, 0.03f, 0.25f);
 }
@@ -72,10 +90,11 @@
 }
 
 void makeWiper(ClipBuffer& out) {
-  // Out and back, each ending on the stop, over the motor's hum.
+  // Out and back, each ending on the stop, over the motor's hum. The way out glides; the way
+  // back judders over the glass just wiped.
   dsp::Noise noise(31);
-  sweep(out, noise, 0.02, 0.56, true);
-  sweep(out, noise, 0.62, 1.16, false);
+  sweep(out, noise, 0.02, 0.56, true, 0);
+  sweep(out, noise, 0.62, 1.16, false, 0.6f);
   // 120 whole cycles in the 1.2 s loop; a first lap lets the filter settle, so the second
   // joins its own start.
   dsp::Oscillator motor(100);
